The tests for folder listing, scanning and sweeping leave several documented rules unchecked. Please add cases for:
- "?" and ".*" patterns, and turning an extension into a pattern
- file names that aren't valid UTF-8
- existence checks through links
- the edges of the unsafe character ranges, also for names given as bytes
- scans starting from two folders, past an overlong path, or after a missing folder
- the order in which a sweep reports files
- file attributes, modification times and protected folders

A regression in any of these could change which files get added without a test failing. Existing checks must stay.

The headers behind these tests state their rules fairly exactly, and the tests follow only part of them. The opening comment of the test file names folder listing, the folder scan and the sweep, but not the file attributes, which are a documented mapping of their own. I want the documented rules that decide which files and folders are picked up to have a check that fails when they change.

The program itself needs no change, so I only add expectations. That limits what I may write, because each expected value has to follow from a documented rule or from a check that already passes. Where the documentation leaves room for two readings, I assert only the part that holds under both.

For patterns, the checks at the end of the pattern test deal with brackets being plain characters. `MatchesPattern` also promises that "?" is one character, so "a.tt" and "a.text" must both fail against "*.t?t". A matcher that treated "?" as optional would accept "a.tt", and the bracket checks would not notice.

The rule for a trailing ".*" deserves more than the catch-all pattern. With "readme.*", the name "README" must match although it has no dot, and "NOTES" must not. The second check matters as much as the first, because a shortcut that accepts any name without a dot for any pattern ending in ".*" would pass the first one alone.

The existence checks in the folder listing test end with a missing path and the empty string. I add links next to them: a link to a regular file counts as existing, while a link to a folder and a link whose target is missing do not. These go in a slot of their own, so that the extra entries cannot disturb the listings compared in the slot before.

A file name holding the byte 0xFF cannot be created through a `QString`, so I create it with `open` and need `fcntl.h`. The listing should then return just "good.gif". The file has to be unlinked before the `QCOMPARE`, since a failing compare returns at once and the temporary folder would be left with a name it cannot remove.

For unsafe characters, the documented ranges are below 32 and from 127 to 159. I check the neighbours of those limits: 0x1F and 0x80 are unsafe, 0x20 and 0x7E are safe. The present byte-array checks cover two invalid sequences and one plain ASCII name. They would still pass if that overload validated UTF-8 and did nothing else. The bytes C2 9F are valid UTF-8 for 0x9F, so they must be flagged for their character, while C2 A0 must pass.

The scan takes a list, and its documentation speaks of the folders below its entries, in the plural. If I start from "/a/" and "/b/", the children of both must come before any grandchild, so "/b/b1/" precedes "/a/a1/deep/". With `recursive` false the same list stops after "/b/b1/". I also create a folder "c" beside them, which must stay out because it is below neither entry.

The length limit needs more care. `kMaxPathChars` is 260, and longer folder paths are documented as neither scanned nor entered, but that wording does not settle whether such a folder is itself listed. I therefore assert only that the folder above it is listed and that the folder inside it is not. With a root of 6 characters, the first folder with a 140-character name has a path of 148 characters including its separators, and the second has 289, which is well clear of the limit. If the temporary folder is so deep that the first path already exceeds 260, the test skips, because the rule can't be shown there.

The missing folder test has a comment saying that the real root after the missing one is scanned, yet its single check looks only at the first entry. A scan that gave up at "/gone/" would pass it. I create a folder "kept" below the root and compare the whole list, which must be "/gone/", "/", "/kept/". The existing check stays in front of it.

There is a tension here that I leave alone. The scan's header says that a folder that is gone is removed from the list, and the slot's name says the same, but the existing check requires the entry to stay. I follow the check, since it describes what the program does today. I also keep the slot's name, because slots can be selected by name on the command line.

The comment above the sweep rules says that results come back sorted, which reads as if the full paths were sorted. The documented order is breadth-first by folder, with names sorted inside each folder. For the files "z.gif", "a/y.gif", "a/b.gif", "a/deep/x.gif" and "b/w.gif", sorting by path would put "/a/b.gif" first and "/z.gif" last. The documented order starts with "/z.gif" and ends with "/a/deep/x.gif". I add a slot with exactly this tree and reword the comment to match.

For attributes, I compare whole values rather than single bits, so that an extra flag also fails. A hidden read-only file must give archive, hidden and read-only together, which is 35, and a link to a plain file gives 32 plus 1024, which is 1056. The mapping goes by mode bits, so these should hold for root as well. I leave out a hidden link and the attributes of a dangling link, because the description does not say clearly what they give.

Two small groups complete this. `PatternForExtension` gets a direct check for "gif" and "*", so that a wrong pattern shows up there and not only as a wrong sweep. `IsProtectedFolder` requires the system attribute, and nothing is ever a system file here, so a folder that is merely hidden must not count as protected. If that rule were loosened to hidden alone, every folder starting with a dot would probably vanish from the scan, and this check would name the cause directly.

@@ -1,5 +1,8 @@
-// Folder listing, the breadth-first folder scan and the sweep's rules, on real temporary trees.
+// Folder listing, the breadth-first folder scan, the sweep's rules and file attributes, on real
+// temporary trees.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTest>
 
@@ -55,6 +58,14 @@
     // no character class.
     QVERIFY(MatchesPattern(QStringLiteral("x.[a]"), QStringLiteral("*.[a]")));
     QVERIFY(!MatchesPattern(QStringLiteral("x.a"), QStringLiteral("*.[a]")));
+    // "?" stands for exactly one character, while the star may stand for none.
+    QVERIFY(!MatchesPattern(QStringLiteral("a.tt"), QStringLiteral("*.t?t")));
+    QVERIFY(!MatchesPattern(QStringLiteral("a.text"), QStringLiteral("*.t?t")));
+    QVERIFY(MatchesPattern(QStringLiteral(".gif"), QStringLiteral("*.gif")));
+    // Any pattern ending in ".*" takes names without a dot, but the part before it must still fit.
+    QVERIFY(MatchesPattern(QStringLiteral("README.md"), QStringLiteral("readme.*")));
+    QVERIFY(MatchesPattern(QStringLiteral("README"), QStringLiteral("readme.*")));
+    QVERIFY(!MatchesPattern(QStringLiteral("NOTES"), QStringLiteral("readme.*")));
   }
 
   void FilesOfOneFolder() {
@@ -81,6 +92,35 @@
     QVERIFY(!IsExistingFile(root + QStringLiteral("/folder.gif")));
     QVERIFY(!IsExistingFile(root + QStringLiteral("/missing.gif")));
     QVERIFY(!IsExistingFile(QString()));
+  }
+
+  // The byte 0xFF is not valid UTF-8, so that file is left out while its neighbour stays.
+  void ListingLeavesOutNamesItCannotSpell() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(WriteBytes(root + QStringLiteral("/good.gif"), "x"));
+    const QByteArray bad = root.toUtf8() + "/bad\xff.gif";
+    const int fd = open(bad.constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fd >= 0);
+    close(fd);
+    const QStringList names = GetFilesInFolder(root, QStringLiteral("*.gif"));
+    // Removed before the compare: the temporary folder can't remove a name it can't spell.
+    unlink(bad.constData());
+    QCOMPARE(names, QStringList{"good.gif"});
+  }
+
+  void ExistingFileThroughLinks() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(WriteBytes(root + QStringLiteral("/a.gif"), "x"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/folder")));
+    QVERIFY(QFile::link(root + QStringLiteral("/a.gif"), root + QStringLiteral("/file.lnk")));
+    QVERIFY(QFile::link(root + QStringLiteral("/folder"), root + QStringLiteral("/folder.lnk")));
+    QVERIFY(QFile::link(root + QStringLiteral("/gone.gif"), root + QStringLiteral("/gone.lnk")));
+    // Only the link that leads to a regular file counts.
+    QVERIFY(IsExistingFile(root + QStringLiteral("/file.lnk")));
+    QVERIFY(!IsExistingFile(root + QStringLiteral("/folder.lnk")));
+    QVERIFY(!IsExistingFile(root + QStringLiteral("/gone.lnk")));
   }
 
   void UnsafeNames() {
@@ -95,6 +135,17 @@
     QVERIFY(HasUnsafeChars(QByteArray("bad\xff\xfe")));
     QVERIFY(HasUnsafeChars(QByteArray("\xc0\xaf")));  // an overlong "/"
     QVERIFY(!HasUnsafeChars(QStringLiteral("fine").toUtf8()));
+    // The other edges of the two control ranges.
+    QVERIFY(HasUnsafeChars(QString(QChar(0x1F))));
+    QVERIFY(!HasUnsafeChars(QString(QChar(0x20))));
+    QVERIFY(!HasUnsafeChars(QString(QChar(0x7E))));
+    QVERIFY(HasUnsafeChars(QString(QChar(0x80))));
+    // Valid UTF-8 is judged by its characters, just like a QString.
+    QVERIFY(HasUnsafeChars(FileSystemName(QStringLiteral("what?"))));
+    QVERIFY(HasUnsafeChars(QByteArray("tab\there")));
+    QVERIFY(HasUnsafeChars(QByteArray("\xc2\x9f")));   // 0x9F
+    QVERIFY(!HasUnsafeChars(QByteArray("\xc2\xa0")));  // 0xA0
+    QVERIFY(!HasUnsafeChars(FileSystemName(QStringLiteral("图片"))));
   }
 
   void ScanIsBreadthFirst() {
@@ -122,6 +173,38 @@
     GetSubDirectories2016(counted, true, ScanHooks{[&] { ++turns; }, nullptr, nullptr});
     // The tree holds eight folders counting the root, hence at least eight turns.
     QVERIFY(turns >= 8);
+  }
+
+  // The entries given form the first level together, so the children of both come before any
+  // grandchild. "c" is below neither entry and stays out.
+  void ScanStartsFromEveryEntry() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* sub : {"a/a1/deep", "b/b1", "c"}) {
+      QVERIFY(QDir().mkpath(root + u'/' + QString::fromLatin1(sub)));
+    }
+    QStringList folders{root + QStringLiteral("/a/"), root + QStringLiteral("/b/")};
+    QStringList oneLevel = folders;
+    GetSubDirectories2016(folders, true, ScanHooks{});
+    QCOMPARE(Relative(folders, root),
+             (QStringList{"/a/", "/b/", "/a/a1/", "/b/b1/", "/a/a1/deep/"}));
+    GetSubDirectories2016(oneLevel, false, ScanHooks{});
+    QCOMPARE(Relative(oneLevel, root), (QStringList{"/a/", "/b/", "/a/a1/", "/b/b1/"}));
+  }
+
+  // The second folder's path is longer than kMaxPathChars, so the scan never sees what is in it.
+  void ScanDoesNotEnterOverlongPaths() {
+    QTemporaryDir dir;
+    const QString name(140, u'n');
+    const QString first = dir.path() + u'/' + name + u'/';
+    const QString second = first + name + u'/';
+    if (first.size() > kMaxPathChars) QSKIP("the temporary folder's own path is too long");
+    QVERIFY(second.size() > kMaxPathChars);
+    QVERIFY(QDir().mkpath(second + QStringLiteral("below")));
+    QStringList folders{dir.path() + u'/'};
+    GetSubDirectories2016(folders, true, ScanHooks{});
+    QVERIFY(folders.contains(first));
+    QVERIFY(!folders.contains(second + QStringLiteral("below/")));
   }
 
   // "a/up" points at the root and "side" at a real folder. Both links are left out, as are folders
@@ -168,17 +251,32 @@
 
   void MissingFolderLeavesTheList() {
     QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/kept")));
     // The missing folder comes first, so the test can see it stays in place while the real root
     // after it is scanned.
     QStringList folders{dir.path() + QStringLiteral("/gone/"), dir.path() + u'/'};
     GetSubDirectories2016(folders, true, ScanHooks{});
     // Not a folder: skipped, and kept as it was.
     QCOMPARE(folders.first(), dir.path() + QStringLiteral("/gone/"));
+    QCOMPARE(Relative(folders, dir.path()), (QStringList{"/gone/", "/", "/kept/"}));
+  }
+
+  // The chosen folder's own files come first, then those of the folders below, level by level.
+  // Sorting the paths would put "/a/b.gif" first and "/z.gif" last.
+  void SweepGoesLevelByLevel() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* name : {"z.gif", "a/y.gif", "a/b.gif", "a/deep/x.gif", "b/w.gif"}) {
+      QVERIFY(WriteBytes(root + u'/' + QString::fromLatin1(name), "x"));
+    }
+    QCOMPARE(Relative(Sweep(root, QStringLiteral("*.gif")), root),
+             (QStringList{"/z.gif", "/a/b.gif", "/a/y.gif", "/b/w.gif", "/a/deep/x.gif"}));
+    QVERIFY(Sweep(root, QStringLiteral("*.png")).isEmpty());
   }
 
   // Names starting with "~" are skipped at every depth. A link to a file is returned, but the link
-  // to "sub" is neither returned nor followed, so sub's files appear only once. Results come back
-  // sorted.
+  // to "sub" is neither returned nor followed, so sub's files appear only once. The files of each
+  // folder come back sorted by name.
   void SweepRules() {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -204,6 +302,45 @@
     // A folder given with its trailing separator gives the same normalized paths.
     QCOMPARE(Sweep(root + u'/', QStringLiteral("*.txt")), QStringList{root + "/b.txt"});
   }
+
+  void ExtensionBecomesAPattern() {
+    QCOMPARE(PatternForExtension(QStringLiteral("gif")), QStringLiteral("*.gif"));
+    QCOMPARE(PatternForExtension(QStringLiteral("*")), QStringLiteral("*.*"));
+  }
+
+  // Whole values are compared, so a flag too many fails as well as a missing one.
+  void AttributesOfFilesFoldersAndLinks() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/folder")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/.dots")));
+    for (const char* name : {"a.gif", ".h.gif", ".locked.gif"}) {
+      QVERIFY(WriteBytes(root + u'/' + QString::fromLatin1(name), "x"));
+    }
+    QVERIFY(QFile::setPermissions(root + QStringLiteral("/.locked.gif"), QFile::ReadOwner));
+    QVERIFY(QFile::link(root + QStringLiteral("/a.gif"), root + QStringLiteral("/file.lnk")));
+    QVERIFY(QFile::link(root + QStringLiteral("/folder"), root + QStringLiteral("/folder.lnk")));
+
+    QCOMPARE(FileAttributes(root + QStringLiteral("/folder")), kAttrDirectory);
+    QCOMPARE(FileAttributes(root + QStringLiteral("/.dots")), kAttrDirectory | kAttrHidden);
+    QCOMPARE(FileAttributes(root + QStringLiteral("/a.gif")), kAttrArchive);
+    QCOMPARE(FileAttributes(root + QStringLiteral("/.h.gif")), kAttrArchive | kAttrHidden);
+    QCOMPARE(FileAttributes(root + QStringLiteral("/.locked.gif")),
+             kAttrArchive | kAttrHidden | kAttrReadOnly);
+    // A link shows what it points to, plus its own mark.
+    QCOMPARE(FileAttributes(root + QStringLiteral("/file.lnk")), kAttrArchive | kAttrReparsePoint);
+    QCOMPARE(FileAttributes(root + QStringLiteral("/folder.lnk")),
+             kAttrDirectory | kAttrReparsePoint);
+    QCOMPARE(FileAttributes(root + QStringLiteral("/missing")), kNoAttributes);
+
+    QVERIFY(ModificationTimeKnown(root + QStringLiteral("/a.gif")));
+    QVERIFY(ModificationTimeKnown(root + QStringLiteral("/folder")));
+    QVERIFY(!ModificationTimeKnown(root + QStringLiteral("/missing")));
+
+    // Protection also needs the system attribute, which nothing has here.
+    QVERIFY(!IsProtectedFolder(root + QStringLiteral("/folder")));
+    QVERIFY(!IsProtectedFolder(root + QStringLiteral("/.dots")));
+  }
 };
 
 // QTEST_GUILESS_MAIN runs each private slot in turn under a QCoreApplication, with no GUI.
